In the test's PdfReader, the rule for cutting a hex string into four-digit codes is written out twice: once for the shown glyphs and once for the ToUnicode map. State it in one place, so the two readings cannot drift apart. The extracted text must stay the same.

Both `pageText` and the `character` lambda in `unicodeMap` walk a hex string with the same loop: start at 0, continue while `i + 4 <= hex.size()`, step by 4, and parse `hex.mid(i, 4)` in base 16. They differ only in what they do with each code. `pageText` looks it up in the current font's map, while `character` turns it into a `QChar`. Both sides have to cut four digits at a time, because a glyph code that is cut differently from the map's keys can find nothing, and the lookup then silently gives an empty string, while a map value that is cut differently gives the wrong characters.

I move the loop into a private static function, `hexCodes`, which returns the codes as a `QList<uint>`, and both callers iterate over that list. I considered having `pageText` call `character` instead, but that lambda yields text, whereas the lookup needs numeric keys, so `pageText` would have to convert the characters back to numbers. Returning numbers suits both uses. The small list built for each string costs little in a test reader.

For the input `00410042`, the present loops produce 0x41 and 0x42. `character` makes "AB" of them, and `pageText` looks up the two codes in turn. With `hexCodes` the list holds 0x41 and 0x42 in that order, so both results are the same. For `00410`, the bound stops after the first four digits and the trailing 0 is ignored. I keep that bound as it is and state the behaviour in the comment, since it is easy to overlook. An empty string gives no codes in either form. The cast to `char16_t` remains safe, because four hex digits never exceed 0xFFFF.

`hexCodes` needs no object state, so the captureless lambda can call it as a static member. I see no need for a new test: the text checks that rely on `pageText` probably go through both callers already, and a wrong split would leave the expected words out of the extracted text.

@@ -95,9 +95,8 @@
                 if (!match.captured(1).isEmpty()) {
                     font = match.captured(1);
                 } else if (!match.captured(2).isEmpty()) {
-                    const QString hex = match.captured(2);
-                    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-                        text += maps.value(font).value(hex.mid(i, 4).toUInt(nullptr, 16));
+                    for (const uint code : hexCodes(match.captured(2)))
+                        text += maps.value(font).value(code);
                 } else {
                     text += u'\n';
                 }
@@ -108,14 +107,23 @@
     }
 
 private:
+    // The codes written in `hex`, four digits each; digits left over at the end are ignored.
+    static QList<uint> hexCodes(const QString &hex)
+    {
+        QList<uint> codes;
+        for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
+            codes.append(hex.mid(i, 4).toUInt(nullptr, 16));
+        return codes;
+    }
+
     static QHash<uint, QString> unicodeMap(const QByteArray &cmap)
     {
         QHash<uint, QString> map;
         const QString text = QString::fromLatin1(cmap);
         const auto character = [](const QString &hex) {
             QString out;
-            for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-                out += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
+            for (const uint code : hexCodes(hex))
+                out += QChar(char16_t(code));
             return out;
         };
         static const QRegularExpression single(
